The special-file tests check less than they seem to. One context serves several calls, so the "Not a regular file" left by one refusal satisfies the check on the next, even if that call gives no reason. ELF and S-record reads are not tried on a FIFO, device or folder, and writing to a folder is not tried at all. Also, a read that blocks on the FIFO twice hangs the run instead of failing. Please have each refusal judged on its own, cover every readable format and writes to a folder, and make such a read end as a failure.

The weakest point in these tests is the shared ImageFileContext. In the FIFO test, ReadImageFile and WriteImageFile receive the same context, and both are followed by a check that errorText equals "Not a regular file". The read comes first and leaves exactly that text behind. The check after the write therefore proves nothing about the writer, because the expected string is already there before WriteImageFile starts.

Take the FIFO with FileFormat::IntelHex, and suppose WriteImageFile returned 0 but forgot to set a reason. Under the present lines, result is 0 and errorText still holds "Not a regular file" from the read, so both checks pass. With a context made for the write alone, errorText would be "" and the comparison would fail. ImageWriter.h promises a reason in errorText on failure, so this is a regression the test should catch.

The same flaw sits in the other two loops. The device test reuses its context for /dev/null and then /dev/zero, so the text check on /dev/zero can be met by the refusal of /dev/null. The folder test reuses its context across three formats, so only the first format is really held to its text. In both cases the return value is still checked properly. It is the reason that goes untested.

I could clear errorText before each call, but that has to be remembered at every call site, and it would leave other context fields carried over. I prefer two small helpers, ExpectReadRefused and ExpectWriteRefused, which build a new image and a new context for each call. They hold the checks that the three tests now spell out separately, and a later case cannot bring the shared state back by accident. SCOPED_TRACE names the path and the format, so a failure inside a helper can still be traced to its case.

The second gap is the list of formats. The FIFO test claims to cover every reader, but it loops over IntelHex, TiTxt and Binary, as does the folder test, and the device test uses Binary alone. FileFormat.h also has Elf and SRecord, which are read only, and it offers kFileFormats with all five. Looping over that array covers both missing readers, and a format added to it later is picked up without touching these tests. For the writers I ask FileFormatWritable, because WriteImageFile refuses ELF and S-record with a different text, and I do not want to pin which refusal wins on a FIFO.

I expect the two additional formats to be refused in the same way. ReadImageFile reads a file with the ELF magic as ELF whatever format is given, so it has to look at the path before it settles on a reader, and the test for a regular file probably comes before that look. The comment on kTextNotRegularFile names a FIFO, a device and a folder without singling out a format.

The folder test only reads today, so I add the writers there. The writers already refuse a FIFO with this text, and they probably apply one test for a regular file, which a folder fails as well. Afterwards I also check that the folder is empty, so a refused write that still left something inside it would show up. That check needs the filesystem header, which I include directly instead of relying on a helper header to bring it in.

I keep the devices read only, on purpose. If a writer ever stopped refusing and went through a temporary file and a rename, a run with root rights could replace /dev/null on the machine. The FIFO and the folder live in a TempDir, so the same mistake there costs nothing. A short comment in the device test records this, so that nobody adds the writers for the sake of symmetry.

The third problem is in ReturnsWithoutWaiting, whose purpose is to turn a hang into a failure. After ten seconds it opens and closes the write end once and the read end once, and then calls done.wait() without a limit. Suppose a faulty read opens the FIFO to look for the ELF magic and then opens it again to read the contents. The single write-end open releases the first of these, the second blocks with nobody left to release it, and done.wait() never returns. With all five formats going through this path, I want the release to be dependable.

So the release becomes a loop that runs until the future is ready. It waits 10 milliseconds at a time and tries the two ends in turn, starting with O_WRONLY. In the example above, the first pass frees the first open, the second pass tries the read end, and the third frees the second open. The function still returns false, so the test fails. A call that returns promptly never reaches the loop, because the early return true comes before it.

The FIFO checks now run on the thread started by std::async. GoogleTest supports that where pthreads are available, and the FIFO test is built only outside Windows. The trace is set inside the helper, on the same thread as the checks, so it applies to them. No existing check is lost: the zero result, the text and the untouched cell are all still asserted. The folder test's marker moves from address 0x20 to 0x1000, which serves equally well to show that the image was not cleared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -24,6 +25,27 @@
 using testfiles::ClearedImage;
 using testfiles::TempDir;
 
+// Image and context are new for each call, so a reason left by an earlier call cannot
+// pass for this one's.
+void ExpectReadRefused(const std::string& path, FileFormat format) {
+    SCOPED_TRACE(path + " read as " + FileFormatName(format));
+    MemoryImage image = ClearedImage();
+    image.StoreByte(0x1000, 0x12);
+    ImageFileContext context{&image, {}};
+    EXPECT_EQ(ReadImageFile(context, path, format), 0);
+    EXPECT_EQ(context.errorText, "Not a regular file");
+    EXPECT_EQ(image.CellAt(0x1000), 0x12); // the image was not cleared
+}
+
+void ExpectWriteRefused(const std::string& path, FileFormat format) {
+    SCOPED_TRACE(path + " written as " + FileFormatName(format));
+    MemoryImage image = ClearedImage();
+    image.StoreByte(0x1000, 0x12);
+    ImageFileContext context{&image, {}};
+    EXPECT_EQ(WriteImageFile(context, path, format), 0);
+    EXPECT_EQ(context.errorText, "Not a regular file");
+}
+
 #ifndef _WIN32
 // Runs the call on another thread; a call that blocks on the FIFO is released by opening
 // the other end, so the test fails instead of hanging.
@@ -31,12 +53,13 @@
     std::future<void> done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return true;
-    for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
-        const int fd = ::open(fifo.c_str(), flags);
+    // The call may open the FIFO more than once, so each end is tried in turn until it returns.
+    for (int mode = O_WRONLY; done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+         mode = mode == O_WRONLY ? O_RDONLY : O_WRONLY) {
+        const int fd = ::open(fifo.c_str(), mode | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     }
-    done.wait();
     return false;
 }
 
@@ -44,32 +67,22 @@
     TempDir dir;
     const std::string fifo = dir.File("image.hex");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (FileFormat format : {FileFormat::IntelHex, FileFormat::TiTxt, FileFormat::Binary}) {
-        MemoryImage image = ClearedImage();
-        image.StoreByte(0x1000, 0x12);
-        ImageFileContext context{&image, {}};
-        int32_t count = -1;
-        EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] { count = ReadImageFile(context, fifo, format); }))
+    for (FileFormat format : kFileFormats) {
+        EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] { ExpectReadRefused(fifo, format); }))
             << FileFormatName(format);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(context.errorText, "Not a regular file");
-        EXPECT_EQ(image.CellAt(0x1000), 0x12); // the image was not cleared
-
-        int32_t result = -1;
-        EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] { result = WriteImageFile(context, fifo, format); }))
-            << FileFormatName(format);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(context.errorText, "Not a regular file");
+        if (FileFormatWritable(format)) {
+            EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] { ExpectWriteRefused(fifo, format); }))
+                << FileFormatName(format);
+        }
     }
 }
 
 TEST(SpecialFiles, DevicesAreNoImage) {
-    MemoryImage image = ClearedImage();
-    ImageFileContext context{&image, {}};
+    // Only read: a writer that failed to refuse could replace the device itself.
     // /dev/zero would otherwise fill the image with a mebibyte of zeros.
     for (const char* device : {"/dev/null", "/dev/zero"}) {
-        EXPECT_EQ(ReadImageFile(context, device, FileFormat::Binary), 0) << device;
-        EXPECT_EQ(context.errorText, "Not a regular file") << device;
+        for (FileFormat format : kFileFormats)
+            ExpectReadRefused(device, format);
     }
 }
 
@@ -89,14 +102,12 @@
 TEST(SpecialFiles, AFolderIsNoImage) {
     // Refused before it is opened, whatever the system would make of opening it.
     TempDir dir;
-    MemoryImage image = ClearedImage();
-    image.StoreByte(0x20, 1);
-    ImageFileContext context{&image, {}};
-    for (FileFormat format : {FileFormat::IntelHex, FileFormat::TiTxt, FileFormat::Binary}) {
-        EXPECT_EQ(ReadImageFile(context, dir.Path(), format), 0);
-        EXPECT_EQ(context.errorText, "Not a regular file");
-        EXPECT_EQ(image.CellAt(0x20), 1);
+    for (FileFormat format : kFileFormats) {
+        ExpectReadRefused(dir.Path(), format);
+        if (FileFormatWritable(format))
+            ExpectWriteRefused(dir.Path(), format);
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // the refused writes left nothing in it
 }
 
 } // namespace
